On Hero 5's charge bar, a gained charge point only switches a dot to its lit look, which is easy to miss in a fight. The bar is also told whether the full attack is ready, but ignores it. When the normal count rises, the newly lit dots should briefly swell and settle back. If the full attack is ready at that moment, every lit dot should do so together. Repeating or lowering the count should start no such effect, and a dot that goes dark should not stay swollen. The staggered pop-in after a reset must keep its timing.

UpdateDotNormal clamps the amount into currentNormal and calls RefreshViewNormal, which calls SetState on each dot. That is the whole response to a charge point: a dot changes its look from one frame to the next. The second parameter is an unnamed bool, so whatever the caller says through it has no effect. The attack state passes CanTriggerAttackSpecial() there, so the information that would mark the important moment already reaches the bar and is dropped.

The file already animates these dots in one place. ResetDotNormal sets each dot's scale to zero and tweens it to 1 over kPopTime, with a delay of i * kPopStagger. I want the charge feedback to use the same means: set the scale to a start value, then tween to 1. The only differences are the start value, 1.3 instead of 0, and the absence of a delay. So I move the kill, set and tween steps into one helper, ScaleToFull, and both effects call it. That also keeps the rule that an older tween is killed first in a single place.

To know which dots are new, UpdateDotNormal has to remember the count from before the clamp result is stored. If the new count is not higher, it returns after the redraw. Otherwise it pulses from the old count up to the new one, or from dot 0 when CanFullAttackReady is true. I considered pulsing inside RefreshViewNormal, but that function only sees the current count, and OnCreate calls it too, so it cannot tell a gained point from a plain redraw.

Take a bar created with a maximum of 4 and four dots at scale 1. UpdateDotNormal(1, false) today lights dot 0 and leaves its scale at 1. With the change, dot 0 also jumps to 1.3 and returns to 1 over 0.2 s. If UpdateDotNormal(3, false) follows, dots 1 and 2 pulse and dot 0 does not start again. UpdateDotNormal(4, true) then pulses dots 0 to 3 together, where today that flag changes nothing. Passing 9 afterwards clamps to 4, which is no rise, so nothing pulses.

The delicate case is a point gained while the row is still popping in after ResetDotNormal. The fourth dot waits 0.3 s at scale 0, and a pulse that killed its tween would make it appear at 1.3 too early. PulseDot therefore returns when the scale is below full size. The dot still lights through SetState and finishes its pop-in on the original schedule. I prefer comparing the scale to asking only whether the dot is tweening, because a dot that is still pulsing should restart when the whole row pulses, so that the row moves together.

The opposite case is a count that falls during a pulse, or OnCreate running again. An unlit dot that is still shrinking from 1.3 would look like leftover feedback for a charge that is gone. RefreshViewNormal now calls EndPulse for each unlit dot, which kills the tween and puts the scale at 1. EndPulse acts only when the transform is tweening and is larger than full size. A pop-in, which runs below 1, is left alone, and so is a resting dot that was authored larger than 1.

The resting size of a normal dot is 1, because that is where ResetDotNormal already leaves it. A pulse ends there as well. A row authored at a larger scale and never reset would therefore settle at 1 after its first pulse; the prefab probably uses 1, but that is worth checking. The pulse swells only x and y and keeps z at 1, since z scales depth and I do not want the children of a dot to shift in the draw order.

For ResetDotNormal the outcome stays the same: the scale goes to zero, the tween runs to 1 over kPopTime with the same delay per dot, and the dot is set unlit. Because the helper kills any tween on the transform first, a reset during a pulse replaces the pulse cleanly. The signature of UpdateDotNormal is unchanged, so its callers need no attention. I spell out eng::Vec3 in the helper, so the file includes Math.h directly.

One thing to check in play is the switch to the special row. The attack state calls Change(false) at some point, and if that happens in the same frame as the ready update, the normal row is hidden before anyone sees its pulse. That does no harm, because a tween is bound to its transform and probably runs to the end while the row is inactive.

A test should pin down which dots are above scale 1 right after each update: the new ones for a plain rise, all lit ones for a rise with the flag set, and none for a repeated or lower count. It should also step past 0.2 s and expect scale 1. Two more cases matter: an update right after ResetDotNormal leaves the scales at zero and the 0.3 s delay of the fourth dot intact, and an update to 0 during a pulse leaves the dots unlit at scale 1.

@@ -1,7 +1,8 @@
 /*
  * Draws a charge bar as two rows of dots, of which Change shows one. Updates and resets write the
- * counters, then redraw from them. OnCreate and ResetDotSpecial set the maxima and must come
- * before the matching updates, because counts are clamped to maxima that start at 0.
+ * counters, then redraw from them. A rise of the normal count also pulses the dots it lit, or all
+ * lit dots when the full attack is ready. OnCreate and ResetDotSpecial set the maxima and must
+ * come before the matching updates, because counts are clamped to maxima that start at 0.
  */
 #include "battle/heroes/DotBarHolder.h"
 
@@ -9,14 +10,43 @@
 
 #include "engine/content/Reflection.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 
 namespace ropefall::Hero05 {
 
 namespace {
+// The scale a normal dot rests at, and the one a pulse starts from.
+constexpr float kFullSize = 1;
+constexpr float kPulseSize = 1.3f;
+
 void SetActive(eng::GameObject* go, bool active) {
   if (go) go->SetActive(active);
+}
+
+// Jumps to `from` at once, then scales to full size after `delay` seconds.
+void ScaleToFull(eng::Transform* t, eng::Vec3 from, float delay) {
+  // An unfinished pop or pulse would otherwise fight the new one over the scale.
+  eng::Tweens::KillTarget(t);
+  t->SetLocalScale(from);
+  eng::Tweens::Scale(t, kFullSize, DotBarHolder::kPopTime).SetDelay(delay);
+}
+
+void PulseDot(Dot& dot) {
+  eng::Transform* t = dot.GetTransform();
+  // Below full size the dot is still popping in after a reset; that pop keeps its timing.
+  if (t->LocalScale().x < kFullSize) return;
+  // Depth is not swollen, so the dot's children keep their draw order.
+  ScaleToFull(t, {kPulseSize, kPulseSize, kFullSize}, 0);
+}
+
+// Only a pulse runs above full size, so a pop after a reset is left to finish.
+void EndPulse(Dot& dot) {
+  eng::Transform* t = dot.GetTransform();
+  if (t->LocalScale().x <= kFullSize || !eng::Tweens::IsTweening(t)) return;
+  eng::Tweens::KillTarget(t);
+  t->SetLocalScale({kFullSize, kFullSize, kFullSize});
 }
 }  // namespace
 
@@ -38,15 +68,28 @@
 
 void DotBarHolder::RefreshViewNormal() {
   // A count of 2 lights dots 0 and 1.
-  for (size_t i = 0; i < dotNormals.size(); ++i)
-    if (Dot* dot = dotNormals[i].Get()) dot->SetState(static_cast<int>(i) < currentNormal);
+  for (size_t i = 0; i < dotNormals.size(); ++i) {
+    Dot* dot = dotNormals[i].Get();
+    if (!dot) continue;
+    const bool lit = static_cast<int>(i) < currentNormal;
+    dot->SetState(lit);
+    if (!lit) EndPulse(*dot);
+  }
 }
 
-void DotBarHolder::UpdateDotNormal(int amount, bool) {
+void DotBarHolder::UpdateDotNormal(int amount, bool CanFullAttackReady) {
+  const int before = currentNormal;
   // std::clamp needs an upper bound no lower than the lower one, so a negative maximum is treated
   // as 0.
   currentNormal = std::clamp(amount, 0, std::max(0, maxNormal));
   RefreshViewNormal();
+  // The same count again, or a lower one, lights nothing new.
+  if (currentNormal <= before) return;
+  // From 1 to 3, dots 1 and 2 pulse; with the full attack ready, dot 0 joins them.
+  const int first = CanFullAttackReady ? 0 : before;
+  for (size_t i = static_cast<size_t>(first);
+       i < dotNormals.size() && static_cast<int>(i) < currentNormal; ++i)
+    if (Dot* dot = dotNormals[i].Get()) PulseDot(*dot);
 }
 
 void DotBarHolder::UpdateDotSpecial(int amount) {
@@ -68,12 +111,8 @@
   for (size_t i = 0; i < dotNormals.size(); ++i) {
     Dot* dot = dotNormals[i].Get();
     if (!dot) continue;
-    eng::Transform* t = dot->GetTransform();
-    // An unfinished pop from an earlier reset would otherwise fight the new one over the scale.
-    eng::Tweens::KillTarget(t);
-    t->SetLocalScale({0, 0, 0});
     // Dot i waits i * 0.1 s, so the fourth starts at 0.3 s and is full size at 0.5 s.
-    eng::Tweens::Scale(t, 1, kPopTime).SetDelay(static_cast<float>(i) * kPopStagger);
+    ScaleToFull(dot->GetTransform(), {0, 0, 0}, static_cast<float>(i) * kPopStagger);
     dot->SetState(false);
   }
 }
